Make the parsing of the /C client line readable in one pass. Today the accepted form is spread over a step that splits the whole line into strings, two early rejections that repeat what the field check already decides, and four numbered tokens whose meaning depends on each other. Anyone who wants to check or extend the form has to piece it together. The parser should follow the line from left to right: /C, server, optional port, optional LP. It should not copy text merely to inspect it. Results must stay exactly the same for every input, including odd ones such as repeated colons.

ParseClientCommandLine accepts a small grammar: "/C", a server, perhaps a port, perhaps "LP". The present body does not look like that grammar. It trims the line, rejects it if it starts with a digit, rejects it if it has three characters or fewer, splits it into a vector of strings, copies up to four of them into t1 to t4, and only then tests that t1 is "/C" and t2 is not empty. The reader has to combine all of these steps to learn which lines are accepted.

The two early rejections are the first thing to question, because they look like rules of their own. The first one fires when the trimmed line is longer than one character and begins with a digit. The first colon-separated field of such a line begins with the same digit, so it can never equal "/C", and the later test rejects the line anyway. The second one fires at three characters or fewer. A line that has both "/C" and a server needs a colon between them and at least one character for the server, which makes four characters. Neither check decides anything that the field test does not.

The numbered tokens hide a similar redundancy. t4 is read only when t3 is not empty, yet ColonTokens never stores an empty token, so an empty t3 already means that there is no fourth token. The priority and the port are then worked out in two separate expressions, and both of them look at t3. The fact that "LP" may stand in the port's place is therefore written twice, once for each result.

The cause is the shape of ColonTokens. It hands over a finished vector, so the parser has to address fields by index and needs a lambda to cover the indexes that do not exist. If the parser takes one field at a time instead, the order of the statements becomes the order of the grammar, and a missing field simply comes back empty.

So I replace ColonTokens with TakeField, which works on a std::string_view of what is left of the line. It drops any colons at the front, returns everything up to the next colon or the end, and moves the view past that field. The next call skips the separating colon, however many colons there are. An empty result can only mean that the line has run out, because any other character at the front makes the field at least one character long.

The parser then reads as a sequence. The first field must be "/C" and the second must not be empty. If the third field is neither empty nor "LP", it is the port, and one more field is taken. Whatever field is then in hand decides the priority by comparison with "LP". The port needs no else branch, since SClientCommand already initialises port to kDefaultClientPort.

I considered keeping the vector and just giving t1 to t4 better names. That would help a little, but the index lambda and the double test on t3 would remain, and the whole line would still be split into strings when at most four fields are read. A regular expression would put the grammar in one place too, but the rule about repeated colons and the freely written port field would make it harder to read than four calls in a row.

The same change of type suits the trimming. HasCommandLine currently builds a trimmed string only to ask for its size. I put the trimming into a helper, Trimmed, that narrows a view from both ends using the existing IsSpace. TrimCommandLine then turns that view into the std::string it promises, while HasCommandLine and the parser use the view directly. What counts as white space is untouched, because IsSpace itself stays as it is.

LeadingNumber only needs a different parameter type so that it can accept a field without a copy. The loop at its top reads the text through size() and indexing, which std::string_view offers in the same form. Its handling of white space, sign and saturation needs no attention here, so I leave the conversion itself alone.

Views raise the question of lifetime. In the parser every view points into commandLine, which is a reference that outlives the call, and the server is assigned to a std::string member before the function returns. TrimCommandLine also returns a std::string of its own. No view leaves the file, so the public signatures stay as they are, and callers such as the console client, which passes TrimCommandLine(commandLine).c_str() on for its message, get what they get today.

Take "/C::host:9000:LP" as an example. Under the present code the tokens are "/C", "host", "9000" and "LP", so the server is "host", the port is 9000 and lowPriority is true through t4. Under the new code the second TakeField skips both colons and returns "host", the third returns "9000", which goes to LeadingNumber, and the fourth returns "LP". The result is the same. For "/C:host:LP" the third field is already "LP", so the port stays at 27987, no further field is taken, and the priority is low.

Two rejected inputs show why the early checks can go. "/C:" has three characters and is turned away today by the length check. In the new code its first field matches "/C", but the second field is empty, so the result is still std::nullopt. "12" is turned away today by the digit check, whereas in the new code its first field is "12", which is not "/C". An empty line gives an empty first field and is rejected by the same comparison.

Some accepted inputs are less obvious and must not shift. Colons before "/C" are skipped by both versions, so ":/C:host" still names a server. Spaces inside the line are not trimmed from the fields, so "/C:myhost :1234 LP" keeps the server "myhost " with its trailing space, and its third field is "1234 LP". That field is not equal to "LP", so it is read as a port, and the priority stays normal. A fifth field is still ignored, because nothing asks for it.

Tests should pin equality of results rather than the new structure. Worth having are the short line "/C:", a line starting with a digit, a line made only of colons, doubled colons between any two fields, "LP" in the third and in the fourth place, and "LP" in the fifth place, where it has no effect. The comment at the top of the file also has to change, since it says that the line is split and its fields are read by position, which no longer describes the parser.

@@ -1,13 +1,14 @@
 /*
  * Turns the program's arguments into one line and decides whether that line asks for the automatic
- * client. Parsing trims the line, splits it at colons and reads the fields by position, so the
- * port is only converted here and its range is a separate check for the caller. A second path
- * filters Qt's own options out of the raw arguments before they are joined. The functions keep no
- * state between calls.
+ * client. Parsing trims the line and takes the fields between its colons one at a time from the
+ * front. The port is only converted here and its range is a separate check for the caller. A second
+ * path filters Qt's own options out of the raw arguments before they are joined. The functions keep
+ * no state between calls.
  */
 #include "app/commandline/CommandLine.h"
 
 #include <climits>
+#include <string_view>
 
 namespace {
 
@@ -15,28 +16,29 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// Tokens between colons; empty fields are skipped, as a string tokenizer does.
-std::vector<std::string> ColonTokens(const std::string& line) {
-    std::vector<std::string> tokens;
-    std::string current;
-    for (const char c : line) {
-        if (c == ':') {
-            if (!current.empty())
-                tokens.push_back(current);
-            // Cleared even when nothing was stored, so "/C::host" and "/C:host" give the same two
-            // tokens.
-            current.clear();
-        } else {
-            current.push_back(c);
-        }
-    }
-    if (!current.empty())
-        tokens.push_back(current);
-    return tokens;
+// The part of the text without white space at either end. Like every view here it points into the
+// caller's string and must not outlive it.
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && IsSpace(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsSpace(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Takes the next field between colons off the front of rest. Empty fields are skipped, as a string
+// tokenizer does, so "/C::host" and "/C:host" give the same two fields. An empty result therefore
+// means that the line has ended.
+std::string_view TakeField(std::string_view& rest) {
+    while (!rest.empty() && rest.front() == ':')
+        rest.remove_prefix(1);
+    const std::string_view field = rest.substr(0, rest.find(':'));
+    rest.remove_prefix(field.size());
+    return field;
 }
 
 // atoi: leading white space, a sign, digits; saturated instead of overflowing.
-int LeadingNumber(const std::string& text) {
+int LeadingNumber(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && IsSpace(text[i]))
         ++i;
@@ -72,39 +74,32 @@
 }
 
 std::string TrimCommandLine(const std::string& line) {
-    std::size_t begin = 0, end = line.size();
-    while (begin < end && IsSpace(line[begin]))
-        ++begin;
-    while (end > begin && IsSpace(line[end - 1]))
-        --end;
-    return line.substr(begin, end - begin);
+    return std::string(Trimmed(line));
 }
 
 bool HasCommandLine(const std::string& line) {
-    return TrimCommandLine(line).size() > 1;
+    return Trimmed(line).size() > 1;
 }
 
 std::optional<SClientCommand> ParseClientCommandLine(const std::string& commandLine) {
-    const std::string line = TrimCommandLine(commandLine);
-    if (line.size() > 1 && line[0] >= '0' && line[0] <= '9')
+    std::string_view rest = Trimmed(commandLine);
+    // The first two fields decide on their own: a line that starts with a digit has a first field
+    // other than "/C", and a line too short to name a server, such as "/C:", has no second field.
+    if (TakeField(rest) != "/C")
         return std::nullopt;
-    // "/C:" alone is three characters, so the shortest line that can name a server has four.
-    if (line.size() <= 3)
-        return std::nullopt;
-    const std::vector<std::string> tokens = ColonTokens(line);
-    // A missing field reads as an empty string. ColonTokens stores no empty tokens, so empty here
-    // means that the line ended earlier.
-    const auto token = [&tokens](std::size_t i) { return i < tokens.size() ? tokens[i] : std::string(); };
-    const std::string t1 = token(0), t2 = token(1), t3 = token(2);
-    const std::string t4 = t3.empty() ? std::string() : token(3);
-    if (t1 != "/C" || t2.empty())
+    const std::string_view server = TakeField(rest);
+    if (server.empty())
         return std::nullopt;
     SClientCommand command;
-    command.server = t2;
+    command.server = server;
     // "/C:host:9000:LP" gives port 9000 at low priority. "/C:host:LP" has LP in the third field
-    // and keeps port 27987. A field after the fourth is ignored.
-    command.lowPriority = t3 == "LP" || t4 == "LP";
-    command.port = t3.empty() || t3 == "LP" ? kDefaultClientPort : LeadingNumber(t3);
+    // and keeps port 27987, which the command starts with. A field after the fourth is ignored.
+    std::string_view field = TakeField(rest);
+    if (!field.empty() && field != "LP") {
+        command.port = LeadingNumber(field);
+        field = TakeField(rest);
+    }
+    command.lowPriority = field == "LP";
     return command;
 }
 
